With MURVEL_DUMP_DIR set, the headless display saves each presented frame as a PNG, but a frame that cannot be saved vanishes without a word. If the directory does not exist or the disk is full, the run looks normal and the pictures are simply missing. Whoever looks for them gets no hint why. Please have the display say on stderr which file it could not save and why. A bad directory must not print a line per frame. One report is enough, followed by the number of frames lost, if more than one, when the display moves to another directory or its last window closes.

Present ends by calling png_file::WriteRgb and ignoring what it returns. WriteRgb answers false when there is nothing to save or when the file cannot be opened or written whole, so the information exists and is dropped at the last step. A person who sets MURVEL_DUMP_DIR does so to get pictures, and a missing picture is the one failure they need to hear about.

Take MURVEL_DUMP_DIR=/tmp/frames where that directory does not exist, and three presents. Today the first path is /tmp/frames/frame-000001.png, fopen fails inside WriteRgb, the false is thrown away, and the same happens twice more with no output. With the change, the first present prints "headless: MURVEL_DUMP_DIR: cannot save /tmp/frames/frame-000001.png: No such file or directory" (the last part being the system's text for the error). The next two presents print nothing, and when the last window closes the display prints "headless: 3 frames were not saved in /tmp/frames".

Failing in Init might look like the natural alternative, since it takes an error string. I don't want that, because Present compares the directory with the one it used before and starts numbering again when it differs. The directory is therefore allowed to change during a run, and a check at start-up would miss a later one. It would also turn a missing picture into a display that does not open at all, which is too harsh for a debugging aid. The report belongs where the save fails, and the program carries on as it does now.

Printing at every failed present is the simplest form, but a wrong directory fails each frame in the same way, and a long run would bury its other output. I therefore keep a counter, lost_frames. The first loss prints the path and the reason, and later ones only add to the count. The summary appears only when more than one frame was lost, since a single loss is already fully described by the first message.

The summary needs a moment to appear. A change of directory is one, and it has to come before s.dump_dir is overwritten, because the message names the directory that lost the frames. The other is CloseWindow, once s.windows is empty after the erase. Both reset the counter, so a failure in a new directory, or after new windows open, is explained afresh. A process that exits without closing its windows gets no summary, but it has already printed the first message, which carries the cause.

The reason comes from errno. WriteRgb returns only a bool, and changing its signature would reach into a header that other programs use too. Present sets errno to 0 before the call and copies it straight after a failure, before the lock or any string work can disturb it. For a failed fopen this gives the usual text for a missing directory or a refused permission. For a full disk, the failing write or close most probably leaves its own error there.

Two failures carry no useful errno. A surface with no width, no height or no pixels is refused by WriteRgb before it touches the file, so LossReason checks for that first and says the window has no pixels. libpng can also refuse a picture for reasons of its own while errno stays 0, and then the text falls back to "the PNG could not be written". Without the fallback, strerror(0) would print something like "Success", which is worse than saying little.

On locking, Present writes the file after releasing s.lock, and I keep it that way so that slow disk work does not hold up threads that inject events. It takes the lock again only on failure, to update the counter. The interface calls present on the window thread, so the directory should not change between the write and the report. The two helpers that touch lost_frames carry the Locked suffix, as FindLocked does. The counter sits in this file because State is declared in a header that I have no need to change.

A successful save returns immediately after WriteRgb and prints nothing, so a run with a good directory gives the same files and the same output. One limit remains: a write that breaks off halfway can leave a truncated file behind. I don't delete it, because after a failure Present cannot tell its own unfinished file from an older one that it was not allowed to open, and removing the latter would be wrong.

A test should capture stderr with MURVEL_DUMP_DIR pointing at a missing directory, present several times, and expect exactly one line with the first path, then one line with the count after the last window closes. A single lost frame should give only the first line. Switching from one bad directory to another should give the count for the first directory, followed by a fresh message that names the second. A run with a writable directory should print nothing. The system's error text varies between platforms, so a test should match the path rather than the reason.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The headless display: no screen, only a queue of injected events, a wake-up and a record
 // of each window's state. Presenting counts frames and, with MURVEL_DUMP_DIR set, saves each
-// one as frame-NNNNNN.png in that directory. What the tests inject and read back goes
-// through headless.h (headless_inject.cpp), never through this table.
+// one as frame-NNNNNN.png in that directory; frames that cannot be saved are reported on
+// stderr, and the program runs on. What the tests inject and read back goes through
+// headless.h (headless_inject.cpp), never through this table.
 #include "backends.h"
 #include "headless_state.h"
 #include "png_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace headless {
 namespace internal {
@@ -32,6 +35,35 @@
 
 using namespace internal;
 
+// ---- Frames that could not be saved ---------------------------------------------------------
+
+// Frames lost since the last summary, all of them in S().dump_dir; guarded by S().lock.
+int lost_frames = 0;
+
+// Why png_file::WriteRgb refused the surface; `error` is the errno it left, 0 for none.
+std::string LossReason(const w32::Surface& surface, int error) {
+    if (surface.width <= 0 || surface.height <= 0 || surface.pixels.empty())
+        return "the window has no pixels";
+    return error ? std::strerror(error) : "the PNG could not be written";
+}
+
+// Counts a lost frame. Only the first is explained, since a bad directory fails every
+// present alike; SumUpLossesLocked tells of the rest. With S().lock held.
+void FrameLostLocked(const std::string& path, const std::string& reason) {
+    if (lost_frames++ == 0)
+        std::fprintf(stderr, "headless: MURVEL_DUMP_DIR: cannot save %s: %s\n", path.c_str(),
+                     reason.c_str());
+}
+
+// Says how many frames are missing from the dump directory, if more than the one already
+// reported, and starts counting again. With S().lock held.
+void SumUpLossesLocked() {
+    if (lost_frames > 1)
+        std::fprintf(stderr, "headless: %d frames were not saved in %s\n", lost_frames,
+                     S().dump_dir.c_str());
+    lost_frames = 0;
+}
+
 // ---- The backend table ----------------------------------------------------------------------
 
 bool Init(std::string*) {
@@ -56,6 +88,9 @@
     s.windows.erase(
         std::remove_if(s.windows.begin(), s.windows.end(), [&](auto& p) { return p.get() == w; }),
         s.windows.end());
+    // With the last window gone no more frames come, so the count is complete.
+    if (s.windows.empty())
+        SumUpLossesLocked();
 }
 
 void SetCaption(void* window, const char* caption) {
@@ -80,6 +115,7 @@
         if (!dir || !*dir)
             return;
         if (s.dump_dir != dir) {
+            SumUpLossesLocked(); // names the old directory, so before it is replaced
             s.dump_dir = dir;
             s.dump_number = 0;
         }
@@ -88,7 +124,13 @@
         path = s.dump_dir + name;
     }
     // The window thread holds GdiLock, so the pixels stand still while they are written.
-    png_file::WriteRgb(path, surface.width, surface.height, surface.pixels.data());
+    errno = 0;
+    if (png_file::WriteRgb(path, surface.width, surface.height, surface.pixels.data()))
+        return;
+    const int error = errno; // copied before anything below can set it
+    const std::string reason = LossReason(surface, error);
+    std::lock_guard<std::mutex> g(s.lock);
+    FrameLostLocked(path, reason);
 }
 
 bool PollEvent(display::Event* e) {
